When binding the movement period to the statement and when writing the report's period line, the conclusions form takes the dates straight from the controls, although LerFiltro already gives them as plain dates. All of these should share one interpretation of the period, with search results and printed text unchanged.

LerFiltro turns the controls into plain values, and an empty or invalid date field becomes a null QDate. Two other places do the same work by hand. VincularFiltro checks ckPeriodo, tests both pickers with Date().isValid() and then strips the time with Date().date(). ImprimirClick checks ckPeriodo again and formats Date().date() from each picker. The rule for what counts as a typed period is therefore written more than once. If it changes in LerFiltro alone, the bound period or the printed line can disagree with what ValidarFiltro accepted.

I let both places call LerFiltro and use Periodo, Inicial and Final. I considered passing a FiltroConclusos into VincularFiltro, but that changes a signature declared in the header for little gain, since LerFiltro is const and only reads controls. VincularFiltro keeps its own validity test. Pesquisar probably calls it without running the refusal rules first, so a checked box with a missing date still has to bind two nulls instead of an invalid range.

Take ckPeriodo checked with 01/03/2024 and 03/03/2024. Today the statement gets 1 March 2024 00:00:00 and 3 March 2024 23:59:59, and the report line reads "Período de 01/03/2024 e 03/03/2024". With the shared reading, Inicial and Final hold those same two days, so the bound values and the line are identical. If the final field is empty, Date() is invalid today and the else branch binds nulls. Afterwards Final is a null QDate, its isValid() is false, and the same branch runs.

The comment above LerFiltro says that the reading serves printing and saving, which becomes too narrow, so I reword it to name the new uses. No caller has to change. Tests should pin down the inclusive bounds for a period of several days and for a single day, the unfiltered list when one date is missing, and the exact period text on the report.

@@ -343,7 +343,8 @@
 }
 
 // Takes a snapshot of the controls as plain values and judges nothing; the rule functions decide
-// whether to refuse, so the same reading serves both printing and saving.
+// whether to refuse, so the same reading serves the refusals, the period bound to the statement
+// and the period line of the print.
 FiltroConclusos TFormReceberProcessosConclusos::LerFiltro() const {
     // Drops the time of day; an empty or invalid field becomes a null QDate, which the rules can
     // tell from a real date.
@@ -422,11 +423,12 @@
     consulta.ParamByName("bolRecebido") = rbNaoRecebidos->isChecked() ? QStringLiteral("N")
                                           : rbRecebidos->isChecked()  ? QStringLiteral("S")
                                                                       : QStringLiteral("T");
-    if (ckPeriodo->isChecked() && dtaInicial->Date().isValid() && dtaFinal->Date().isValid()) {
+    const FiltroConclusos filtro = LerFiltro();
+    if (filtro.Periodo && filtro.Inicial.isValid() && filtro.Final.isValid()) {
         // The period includes both days: 1 to 3 March becomes 1 March 00:00:00 to 3 March
         // 23:59:59, and the same day twice covers that one day.
-        consulta.ParamByName("dtaInicial") = QDateTime(dtaInicial->Date().date(), QTime(0, 0, 0));
-        consulta.ParamByName("dtaFinal") = QDateTime(dtaFinal->Date().date(), QTime(23, 59, 59));
+        consulta.ParamByName("dtaInicial") = QDateTime(filtro.Inicial, QTime(0, 0, 0));
+        consulta.ParamByName("dtaFinal") = QDateTime(filtro.Final, QTime(23, 59, 59));
     } else {
         // A null that still carries the date-time type; the statement's "is null" test then lets
         // rows of all dates through.
@@ -546,10 +548,11 @@
             rbNaoRecebidos->isChecked() ? QStringLiteral("Processos ainda não recebidos")
             : rbRecebidos->isChecked()  ? QStringLiteral("Processos já recebidos")
                                         : QStringLiteral("Todos os processos");
-        if (ckPeriodo->isChecked())
+        const FiltroConclusos filtro = LerFiltro();
+        if (filtro.Periodo)
             relatorio.lblPeriodo->texto =
-                QStringLiteral("Período de ") + dtaInicial->Date().date().toString("dd/MM/yyyy") +
-                QStringLiteral(" e ") + dtaFinal->Date().date().toString("dd/MM/yyyy");
+                QStringLiteral("Período de ") + filtro.Inicial.toString("dd/MM/yyyy") +
+                QStringLiteral(" e ") + filtro.Final.toString("dd/MM/yyyy");
         else
             relatorio.EncurtarCabecalho();
         // The list's own statement with its values: the print shows what the
